When a model file has the wrong ending, the import error points the user the wrong way. An OBJ saved as part.txt or a 3MF saved as part.stl is refused with the STL reader's complaint, and an STL saved as part.obj gets the OBJ reader's. The file looks damaged when only its name is wrong.

When the read fails and the contents are recognisably one of the other supported formats, the error should say which format it looks like and which ending is missing. The ending must still choose the reader, and unrecognised contents must keep the reader's own reason.

The reader is chosen from the file's ending alone. `obj` and `3mf`, in any case, get `parseObj` and `parse3mf`, and everything else falls to `parseStl`. If that reader returns false, its sentence goes straight into `cannotOpenSentence`. Nothing asks whether the bytes belong to another format that the program can read, so the user gets a truthful answer to the wrong question.

Take a text file of 32 bytes named part.txt that holds three `v` lines and the face `f 1 2 3`. Its suffix is neither `obj` nor `3mf`, so `parseStl` gets it and refuses it, probably with a sentence saying that the text is not an STL. I want the user to read: Cannot open “part.txt”: it looks like an OBJ file, but its name does not end in .obj. That sentence tells them what to do next.

The opposite case is more misleading. A binary STL with one triangle is 134 bytes long: 80 of header, 4 of count and 50 for the triangle. Named part.obj, it goes to `parseObj`, which skips what it does not know and so probably reports that the OBJ file holds no triangles, although there is a perfectly good triangle inside. With the contents checked, the count at offset 80 is 1, 84 plus 50 equals the size, and the sentence names an STL file with a missing .stl ending.

The tempting alternative is to open such a file with the reader that its contents suggest. I decide against it, because `importMeshFile` is documented as choosing by the ending, with STL otherwise, and other code may rely on that. It would also let a guess decide what lands on the plate. Used only to word an error, a wrong guess costs a misleading sentence and never a wrong mesh. For the same reason the contents are examined only after the chosen reader has failed, so every file that opens today opens in the same way and pays nothing extra.

To say "another format" I need to compare the format chosen by the ending with the one seen in the contents. A bare `MeshReader` pointer could be compared, but it carries no words for the sentence. I therefore put the reader, its ending and its name into a small `MeshFormat` struct with one constant per format. `formatOfEnding` returns a reference to one of them with the same rule as now, and `formatOfContents` returns a pointer to one of them, or null when it recognises nothing. Comparing addresses is then enough.

When both agree, the reader's sentence must survive. An OBJ named part.obj whose face refers to a vertex that does not exist still contains `v` lines, so `formatOfContents` returns `&kObj`, which is the chosen format, and the specific reason is kept. The same holds for an ASCII STL with a broken number in a file named .stl or .txt, because both endings choose `kStl`.

The tests on the contents have to be strict, since a false match would hide a useful reason. A zip signature alone is not enough for 3MF, because a plain zip of STL files would then be called a 3MF and the user would be told to rename it. A zip archive lists its part names uncompressed in a directory at its end, so I also require `.model` in the last 64 KiB. An archive whose directory is so long that the name falls outside that range is not recognised and keeps the reader's sentence, which is the safe direction.

For binary STL, the exact match between count and size is strong evidence. Ordinary text cannot meet it by accident: four text bytes read as a count give well over a hundred million triangles, and the file would have to be several gigabytes long. The comparison is done in `qint64`, so multiplying the count by 50 cannot overflow. Files of 84 bytes or fewer are excluded first, which also keeps the read at offset 80 inside the data. A truncated binary STL fails this check, and it then goes unrecognised unless its first bytes happen to look like text of one of the other kinds.

ASCII STL needs `solid` at the start and `facet` somewhere in the first 64 KiB, both compared in lower case. OBJ needs a line whose first field is exactly `v`, followed by at least three fields that parse as numbers. An STL's `vertex` lines do not match, because the whole field is compared. Carriage returns become line feeds before splitting, since `parseObj` is documented to accept lines ended by CR alone. An OBJ with more than 64 KiB of comments before its first vertex is missed, and I accept that.

An empty file needs no special handling. `bytes` then points at `nothing` and `size` is 0, so both the head and the tail are empty, no test matches, and the reader's sentence stands. The views made with `fromRawData` do not copy the mapping. Trimming, lowering and splitting may copy, but each works on at most 64 KiB, so the extra memory on the failing path stays small even for a huge file.

The new reason still goes through `cannotOpenSentence`, so the result remains one sentence that names the file. It starts in lower case and already ends with a full stop, so it should pass through unaltered. The only thing a caller such as the plate model can notice is a different `error` text for a misnamed file; success and failure fall exactly where they did.

Tests should pin down the exact sentence for an OBJ named part.txt, for the 134-byte STL named part.obj, and for a small 3MF named part.stl. They should also pin down what must not change: a broken OBJ named part.obj keeps the reader's reason, a zip without a `.model` part is not called a 3MF, and a valid STL with an unknown ending still opens. I still have to check whether any present test feeds one format under another's ending and expects the old sentence, though I think that is unlikely.

@@ -8,11 +8,77 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtEndian>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 namespace {
+
+// A format the editor reads, with the words that name it in an error sentence.
+struct MeshFormat {
+    const char* name;
+    const char* ending;
+    MeshReader read;
+};
+
+constexpr MeshFormat kStl = { "an STL file", "stl", parseStl };
+constexpr MeshFormat kObj = { "an OBJ file", "obj", parseObj };
+constexpr MeshFormat k3mf = { "a 3MF file", "3mf", parse3mf };
+
+// How many bytes at either end of a file are looked at to recognise its format.
+constexpr qint64 kGlanceBytes = 64 * 1024;
+
+// Only the endings obj and 3mf, in any case, pick their own readers; every other ending, and
+// no ending, is read as STL.
+const MeshFormat& formatOfEnding(const QString& suffix)
+{
+    const QString ending = suffix.toLower();
+    return ending == QLatin1String(kObj.ending) ? kObj
+        : ending == QLatin1String(k3mf.ending)  ? k3mf
+                                                : kStl;
+}
+
+// The count at offset 80 has to agree with the size, which text never manages by accident.
+bool isBinaryStl(const uchar* bytes, qint64 size)
+{
+    return size > 84 && 84 + 50 * qint64(qFromLittleEndian<quint32>(bytes + 80)) == size;
+}
+
+// Whether a line of the text is an OBJ position: "v" and at least three numbers.
+bool hasObjVertex(QByteArray text)
+{
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() >= 4 && fields.at(0) == "v"
+            && std::all_of(fields.cbegin() + 1, fields.cbegin() + 4, [](const QByteArray& field) {
+                   bool isNumber = false;
+                   field.toDouble(&isNumber);
+                   return isNumber;
+               });
+    });
+}
+
+// The format the bytes themselves show, or null when they show none. It only words an error:
+// the ending alone picks the reader.
+const MeshFormat* formatOfContents(const uchar* bytes, qint64 size)
+{
+    const char* data = reinterpret_cast<const char*>(bytes);
+    const qint64 glance = std::min(size, kGlanceBytes);
+    const QByteArray head = QByteArray::fromRawData(data, int(glance));
+    const QByteArray tail = QByteArray::fromRawData(data + (size - glance), int(glance));
+    // A zip archive lists the names of its parts at its end; only a 3MF has a ".model" there.
+    if (head.startsWith("PK\x03\x04") && tail.contains(".model"))
+        return &k3mf;
+    const QByteArray text = head.trimmed().toLower();
+    if (isBinaryStl(bytes, size) || (text.startsWith("solid") && text.contains("facet")))
+        return &kStl;
+    return hasObjVertex(head) ? &kObj : nullptr;
+}
 
 // The error stays empty on success; each early return below fills it through cannotOpenSentence
 // and leaves mesh as it was.
@@ -53,16 +119,18 @@
     if (!bytes)
         bytes = &nothing;
 
-    const QString suffix = info.suffix().toLower();
-    // Only the endings obj and 3mf, in any case, pick their own readers; every other ending, and
-    // no ending, is read as STL.
-    const MeshReader read = suffix == QLatin1String("obj") ? parseObj
-        : suffix == QLatin1String("3mf")                   ? parse3mf
-                                                           : parseStl;
+    const MeshFormat& format = formatOfEnding(info.suffix());
     Mesh mesh;
     std::string error;
-    if (!read(bytes, std::size_t(size), mesh, error)) {
-        result.error = cannotOpenSentence(path, QString::fromStdString(error));
+    if (!format.read(bytes, std::size_t(size), mesh, error)) {
+        QString reason = QString::fromStdString(error);
+        // A misnamed file is not a damaged one: the wrong reader's complaint would mislead.
+        const MeshFormat* seen = formatOfContents(bytes, size);
+        if (seen && seen != &format) {
+            reason = QStringLiteral("it looks like %1, but its name does not end in .%2.")
+                         .arg(QString::fromLatin1(seen->name), QString::fromLatin1(seen->ending));
+        }
+        result.error = cannotOpenSentence(path, reason);
         return result;
     }
     // Checked before the vertices are built, because their single buffer would pass Qt's limit
